The connection registry's choice cases check too little of what happens before the newcomer arrives. If a client in the steps is refused, or a line completed after its connection was cancelled is answered anyway, the case does not notice. The cancelled names are compared sorted, so evictions in the wrong order can pass. Each case should account for refusals during its steps, for lines completed too late and for the order of cancelling. Every admission in a case should be held to what it reports. Add cases for these situations, including a connection cancelled during its reply.

A choice case replays its steps through `run()`, admits a client named `newcomer`, and then compares that client's outcome and the names of the cancelled connections. The steps themselves report more than that. `connect()` returns an `Outcome`, and `answering()` returns whether the line may still be answered. `run()` discards both values, and its comment says openly that a Connect step's outcome is dropped.

The discarded `answering()` result matters because of what the registry promises. It returns false when the connection was cancelled before its line was complete, and the line must then be dropped because the newcomer has its place. A case can replay exactly this situation today, but a registry that wrongly said true would not fail at that step. The error would show only if it also changed the newcomer's outcome or the set of cancelled names.

The second weakness is order. `cancelled()` walks `records_`, which is a map, so the names come out alphabetically whatever the registry did. Take two places and clients connecting in the order b, a, c, followed by the newcomer. The registry should cancel b for c and then a for the newcomer. The present function returns a, b, and it would return the same if the registry had cancelled a first. For a class whose whole job is choosing the connection that has waited longest, that is the wrong thing to lose.

The third gap is that the check on closing covers the newcomer alone. The test compares `closed` with a refusal for that one record, while a client refused during the steps goes unexamined. The `evicted` flag is likewise never compared with what happened to the connections: `connect()` turns it into an `Outcome`, and nothing confirms that one connection was in fact cancelled by that admission.

I considered giving each Connect step its own expected outcome. That would put an expectation inside the list of actions, and shared steps such as `connectB` would need variants, because the same arrival is a free place in one row and an eviction in another. Lists at the end of `ChoiceCase` fit better, because that is where the expected results already stand. So I add `refused` and `dropped` after `cancelled`, and a row that needs neither stays as short as it is.

Both new fields have an empty default, and that default is an expectation, not a way to skip the check. A row that omits them claims that no client was refused during its steps and no line came too late. The row `OnceTheCancelledHaveGoneEvictionResumes` shows that this holds for an ordinary case: with one place, b evicts a, a leaves, and the newcomer evicts b. The order is a, b, with no refusal along the way. The other existing rows need the same reading, but I expect them to satisfy it too.

To keep the order, cancellations have to be noticed as they happen. After each `admit()` the fixture looks for records that have become cancelled, appends their names to `cancelled_` and takes them out of `records_`, so each name is counted once. `std::erase_if` on a map does this in one pass and returns how many entries went. The fixture compares that number with the admission's `evicted` flag: one for an eviction, zero otherwise.

That count also covers a cancellation caused by some other step. If completing a line or leaving were to cancel someone, the name would still be in `records_` at the next admission and would be counted there. Since every case ends by admitting the newcomer, there is always such an admission. The count would then normally disagree with the flag, and the name would also appear in `cancelled_`, where the row does not expect it.

Locking needs a little care. The predicate takes the record's mutex, reads `cancelled` and releases the mutex when it returns, so the entry is erased only after the lock is gone. The check of `closed` takes the same mutex in a block of its own, after `noteCancelled()` has finished, so the two never nest. This also makes the test body simpler, because it no longer has to lock the newcomer's record after calling a function that locks it too.

Moving the `closed` check into `connect()` loses nothing. The newcomer still goes through that function, so it is still required to be closed when refused and open when admitted. The same requirement now applies to every client in the steps. The message names the client, because a failure may now come from any arrival in the case and not just the last one.

The refusals of the steps and the newcomer's own refusal stay apart. `run()` adds to `refused_` when a Connect step is refused, while the test calls `connect()` directly for the newcomer and compares its outcome with the row. Otherwise every row that expects a refusal at the end would have to say so twice. The comment on the field states this, since the split is easy to miss when writing a new row.

Four rows use the new expectations. The first is the b, a, c example, which now expects b, a and cannot pass on a sorted list. The second has two places and clients a, b, c, so a is cancelled for c; a then reads again and completes a line. At present that false from `answering()` vanishes, whereas the new row requires a in `dropped`. The newcomer must still evict b, which shows that a has not won its place back.

The third row covers a connection cancelled during its reply. Client a is replying and b is being answered when c arrives at two taken places, so nobody is waiting and a has to go. When a reads again and completes another line, that line must be dropped. The newcomer then takes the place of c, the one connection waiting for its line. This joins the rule for replies with the rule for late lines, which matters for a client that sends several requests over one connection.

The fourth row has one place. Client a is being answered, b is refused, and a leaves, so the newcomer must find a free place and nobody is cancelled. A registry that kept a trace of the refused client could fail here, and `refused` pins the refusal in the middle of the case. All four expectations follow from the registry's stated rules. I leave out a case where `replying()` is called on a cancelled connection, because those rules do not say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Checks which connection has to give way when a client arrives and the places are taken. A case
- * replays named steps through the fixture, admits one more client, then compares the outcome and
- * the names of the cancelled connections. The registry takes ownership of each fake connection, so
+ * replays named steps through the fixture, admits one more client, then compares the outcome, the
+ * connections cancelled in their order, the clients refused during the steps and the lines that
+ * came too late to be answered. The registry takes ownership of each fake connection, so
  * the tests watch it through a record they share with it. No step sleeps: who has waited longest
  * follows from the order of the steps. Two further tests cover a line completed after the cancel
  * and a connection whose closing admits another client.
@@ -51,8 +52,13 @@
     std::vector<Step> steps;
     // What happens to one more client after the steps.
     Outcome newcomer;
-    // Every connection cancelled, over the steps and the newcomer.
+    // Every connection cancelled, over the steps and the newcomer, in the order of cancelling.
     std::vector<std::string> cancelled;
+    // The clients refused during the steps, in the order of their arrival. The newcomer is never
+    // among them: its refusal is told by the outcome above.
+    std::vector<std::string> refused = {};
+    // The clients that completed a line after their cancel, which must not be answered.
+    std::vector<std::string> dropped = {};
 };
 
 // Names the row in test output instead of dumping its steps.
@@ -71,6 +77,14 @@
         // although it never gets an entry in places_.
         records_[who] = record;
         auto admission = registry_.admit(std::make_unique<test::FakePipeConnection>("", record));
+        // Checked for every client of a case, not for the newcomer alone.
+        EXPECT_EQ(noteCancelled(), admission.evicted ? 1u : 0u)
+            << who << ": an eviction cancels one connection, any other outcome none";
+        {
+            std::lock_guard lock(record->mutex);
+            EXPECT_EQ(record->closed, !admission.place)
+                << who << ": a refused client is closed at once, an admitted one kept";
+        }
         if (!admission.place) {
             return Outcome::Refusal;
         }
@@ -82,17 +96,21 @@
     }
 
     // at() throws for a name that was not admitted, so a mistyped step fails the test instead of
-    // being skipped. The outcome of a Connect step is dropped; only that of the newcomer is
-    // compared.
+    // being skipped. A refusal and a line that came too late are noted for the comparison at the
+    // end, so a case that does not list them fails.
     void run(const Step& step) {
         switch (step.act) {
             case Act::Connect:
-                connect(step.who);
+                if (connect(step.who) == Outcome::Refusal) {
+                    refused_.push_back(step.who);
+                }
                 break;
             case Act::CompleteLine:
                 // From here the connection cannot be evicted, until its reply is under way or it
-                // reads again.
-                places_.at(step.who).answering();
+                // reads again. One that was cancelled before is told so, and its line is dropped.
+                if (!places_.at(step.who).answering()) {
+                    dropped_.push_back(step.who);
+                }
                 break;
             case Act::Reply:
                 // Makes the connection a candidate again, but one that goes only when no
@@ -110,18 +128,24 @@
         }
     }
 
-    // Names come out in the map's alphabetical order, not in the order of cancelling, so a case
-    // must list its expected names sorted.
-    std::vector<std::string> cancelled() {
-        std::vector<std::string> names;
-        for (const auto& [who, record] : records_) {
+    // Moves the names of the connections cancelled since the last call from records_ to
+    // cancelled_ and tells how many they were. Called after every admission, it keeps the order
+    // of cancelling; a cancel caused by any other step is counted at the next admission.
+    std::size_t noteCancelled() {
+        return std::erase_if(records_, [this](const auto& entry) {
+            const auto& [who, record] = entry;
             std::lock_guard lock(record->mutex);
             if (record->cancelled) {
-                names.push_back(who);
+                cancelled_.push_back(who);
             }
-        }
-        return names;
+            return record->cancelled;
+        });
     }
+
+    // What has happened so far, to be compared with the lists of the same names in the case.
+    std::vector<std::string> cancelled_;
+    std::vector<std::string> refused_;
+    std::vector<std::string> dropped_;
 
     // Declared before places_: members are destroyed in reverse order, so the registry outlives
     // the places it gave out.
@@ -134,14 +158,10 @@
     for (const auto& step : GetParam().steps) {
         run(step);
     }
-    const Outcome outcome = connect("newcomer");
-    EXPECT_EQ(outcome, GetParam().newcomer);
-    EXPECT_EQ(cancelled(), GetParam().cancelled);
-    // Locked only after cancelled() has returned, because that function locks the same record
-    // itself.
-    std::lock_guard lock(records_.at("newcomer")->mutex);
-    EXPECT_EQ(records_.at("newcomer")->closed, outcome == Outcome::Refusal)
-        << "a refused newcomer is closed at once, an admitted one kept";
+    EXPECT_EQ(connect("newcomer"), GetParam().newcomer);
+    EXPECT_EQ(cancelled_, GetParam().cancelled);
+    EXPECT_EQ(refused_, GetParam().refused) << "the clients refused during the steps";
+    EXPECT_EQ(dropped_, GetParam().dropped) << "the clients whose line came after the cancel";
 }
 
 const Step connectA{Act::Connect, "a"};
@@ -249,6 +269,38 @@
                    {connectA, connectB},
                    Outcome::Refusal,
                    {"a"}},
+        ChoiceCase{"TheCancelledGoInTheOrderOfTheirWaits",
+                   2,
+                   {connectB, connectA, connectC},
+                   Outcome::Eviction,
+                   {"b", "a"}},
+        ChoiceCase{"ALineCompletedAfterTheCancelIsDropped",
+                   2,
+                   {connectA, connectB, connectC, {Act::Read, "a"}, {Act::CompleteLine, "a"}},
+                   Outcome::Eviction,
+                   {"a", "b"},
+                   {},
+                   {"a"}},
+        ChoiceCase{"AConnectionCancelledDuringItsReplyGetsNoFurtherAnswer",
+                   2,
+                   {connectA,
+                    {Act::CompleteLine, "a"},
+                    {Act::Reply, "a"},
+                    connectB,
+                    {Act::CompleteLine, "b"},
+                    connectC,
+                    {Act::Read, "a"},
+                    {Act::CompleteLine, "a"}},
+                   Outcome::Eviction,
+                   {"a", "c"},
+                   {},
+                   {"a"}},
+        ChoiceCase{"ARefusedClientTakesNoPlaceThatIsFreedLater",
+                   1,
+                   {connectA, {Act::CompleteLine, "a"}, connectB, {Act::Leave, "a"}},
+                   Outcome::FreePlace,
+                   {},
+                   {"b"}},
         ChoiceCase{"OnceTheCancelledHaveGoneEvictionResumes",
                    1,
                    {connectA, connectB, {Act::Leave, "a"}},
